The file-drop tests leave several promises unpinned. The check that a further enable restarts the retry count runs while the count is still zero, so it passes even without a restart. Nothing checks the drop point after the window is resized, pasteboards that mix files with other items, file drags that leave without dropping, drags over a window without an overlay, or a module destroyed while a retry waits. Please cover these cases, and check that events flow again once a listener returns. JavaScript's drop highlight and file positions depend on this behaviour. The module itself stays as it is.

I start with the weakest check. In the retry test, `enable()` is called a second time right after the first, under a comment saying that the count restarts. The next line expects `retryAttempts()` to be 0. No time has passed on the manual clock by then, so the count has had no chance to move. The expectation holds whether `enable()` resets the count or leaves it alone.

The remedy is to let retries happen first. With three intervals of 300 ms before the second `enable()`, the count stands at 3, and the expected 0 can only come from a reset. Four further intervals must then give 4. If the count did not restart, the first expectation would see 3 and the later one would see 7. The present sequence gives 0 and then 4 in both cases.

That check still says nothing about the limit, so I want a separate case where the restart changes the outcome. Nine intervals pass and the count is 9 with a retry still pending. Then comes another `enable()`. Nine more intervals must leave a retry pending and the log empty, and the tenth must end the waiting with the single line about giving up after 10 install attempts. Without a restart, the module would give up one interval after the second `enable()`.

The next gap is geometry. The first test resizes the window to a frame of 1000 x 700 and compares the overlay's frame with the content bounds, but it drops nothing afterwards. The overlay could follow the new size while the reported point was still computed from the old height. A drop after the resize is the direct way to find out.

The numbers for that drop follow from the window model. A titled window's frame includes a title bar of `kTitleBarHeight`, which is 28, so the content becomes 1000 x 672. A drop at (900, 600) in window coordinates must therefore report x 900 and y 72, measured from the top. With the former content height of 600, y would come out as 0. The x value also lies outside the former width of 800, so the drop only succeeds if the overlay covers the new area. I state the expected content rectangle as well, so that a failure shows whether the layout or the conversion is wrong.

File drags that pass over the window deserve their own case. The session calls the destination on every move, and the JavaScript side probably keeps a highlight between enter and exit. The test should show that moving and resting inside the window add no event after the first enter, and that leaving adds exactly one exit. I run this twice with separate sessions, because a flag that is not reset after the first drag would only show in the second. A drop at the end confirms that the earlier visits did not upset the normal sequence.

I use a new `DraggingSession` for each pass instead of calling `moveTo` again after `leave()`. The session interface describes `leave()` as covering cancellation too, so whether the same session may come back is a question about the session and not about this module. New sessions avoid resting a check on that.

Pasteboards with mixed contents are another real input. The case holds a text item, a file, a file-URL item whose value is `about:blank`, and a second file. The overlay should accept the drag because at least one item yields a file URL, and the drop should report only `/tmp/z.pdf` and `/tmp/100% final #2.pdf`, in that order. The second name contains a percent sign, a space and a hash, so it also shows that the path is encoded and decoded exactly once. At (40, 500) in content 600 high, the reported point is x 40 and y 100.

In the existing case without files, the comments draw a distinction that the checks do not fully make. The web link is said to be offered to the overlay and refused, while text alone is said not to be offered at all. `currentDestination()` can tell these apart. It should be the overlay for the link and null for the text. I add those expectations beside the moves they concern and leave the event checks alone.

The same query serves a window that has no overlay. Before `enable()` and after `disable()`, a file drag should find no destination, have the operation `DragOperationNone`, be refused at the drop and send nothing. A successful drop in between shows that the window and the path are usable, so the refusals come from the missing overlay. I do not disable in the middle of a drag, since whether an exit event is owed then is not settled by anything I can rely on.

Lifetime during the wait also needs a check. The module's header says that the retry step holds the module weakly. With a retry pending, I release the module and the registry and expect a `std::weak_ptr` to have expired at once. A window then appears and two intervals pass. No overlay may land on its content view, and nothing may be logged. A strong capture in the retry would fail the first expectation, before the clock even moves.

For listeners, the present test adds one back only to show that nothing was kept for later. I continue from there with a new drop. The emitter counts listeners per instance and not per event name, so a single listener for `onFileDrop` should bring back enter and exit too. The sink is cleared afterwards, because the checks that follow destruction expect it to be empty. In the same place I also call `onDragExit` after the module is gone, since only the enter and drop callbacks are called there now.

Three small fixture helpers keep the cases readable: one lets retry intervals pass, one counts the overlays on a content view, and one drags a single file to a point and drops it. The overlay count matters because `isEnabled()` and `overlay()` describe the module's own state, and a stray second overlay on the window would escape both. I keep the 300 ms value literal in the helper. Reading `kInstallRetryDelayNs` there would let the tests follow a changed delay without complaint.

I considered spreading these expectations over the existing tests alone, which would need less set-up. The first test already covers layout, one drop and click-through, however, and a failure in a longer chain is harder to place. So I extend a test only where it already holds the right state, and give the other behaviours their own names. All timing stays on the manual clock, so nothing sleeps.

@@ -52,6 +52,25 @@
     dispatch::MainLoop::runUntilIdle();
   }
 
+  // Lets `count` retry intervals pass, one after the other.
+  void passRetryIntervals(int count) {
+    for (int i = 0; i < count; ++i) clock->advance(std::chrono::milliseconds(300));
+  }
+  // How many drop overlays lie directly on the window's content view.
+  static int overlaysOn(const std::shared_ptr<ui::Window>& window) {
+    int count = 0;
+    for (const auto& view : window->contentView()->subviews()) {
+      if (std::dynamic_pointer_cast<MarquellFileDropOverlayView>(view)) ++count;
+    }
+    return count;
+  }
+  // One file dragged to `point` and dropped there; answers whether it was taken.
+  static bool dropFile(const std::shared_ptr<ui::Window>& window, const std::string& path, ui::Point point) {
+    auto drag = ui::DraggingSession::withFiles(window, {path});
+    drag->moveTo(point);
+    return drag->drop();
+  }
+
   dispatch::ManualClock::Scope clock;
   std::shared_ptr<mqtest::RecordingEventSink> sink;
   std::unique_ptr<rn::RCTModuleRegistry> registry;
@@ -82,6 +101,73 @@
   EXPECT_NE(content->hitTest(ui::Point{50, 50}), overlay);
   window->setFrame(ui::Rect(100, 100, 1000, 700));
   EXPECT_EQ(overlay->frame(), content->bounds());
+
+  // The drop point is measured in the content as it is now, 672 high.
+  EXPECT_EQ(content->bounds(), ui::Rect(0, 0, 1000, 700 - ui::kTitleBarHeight));
+  sink->clear();
+  EXPECT_TRUE(dropFile(window, "/tmp/c.pdf", ui::Point{900, 600}));
+  EXPECT_EQ(sink->lines(), Lines({"onFileDragEnter {}", R"(onFileDrop {"paths":["/tmp/c.pdf"],"x":900,"y":72})",
+                                  "onFileDragExit {}"}));
+}
+
+TEST_F(FileDropTest, EachDragOfFilesEntersOnceAndExitsOnce) {
+  auto window = makeWindow();
+  enable();
+
+  // Passing over the window: moving and resting inside it add nothing.
+  for (int i = 0; i < 2; ++i) {
+    sink->clear();
+    auto drag = ui::DraggingSession::withFiles(window, {"/tmp/a.pdf"});
+    drag->moveTo(ui::Point{10, 10});
+    EXPECT_EQ(drag->currentDestination(), module->overlay()) << i;
+    drag->moveTo(ui::Point{400, 300});
+    drag->periodicUpdate();
+    EXPECT_EQ(sink->lines(), Lines({"onFileDragEnter {}"})) << i;
+    drag->leave();
+    EXPECT_EQ(sink->lines(), Lines({"onFileDragEnter {}", "onFileDragExit {}"})) << i;
+  }
+
+  // A drop after those visits is an ordinary one.
+  sink->clear();
+  EXPECT_TRUE(dropFile(window, "/tmp/b.pdf", ui::Point{10, 590}));
+  EXPECT_EQ(sink->lines(), Lines({"onFileDragEnter {}", R"(onFileDrop {"paths":["/tmp/b.pdf"],"x":10,"y":10})",
+                                  "onFileDragExit {}"}));
+}
+
+TEST_F(FileDropTest, AMixedPasteboardDropsItsFilesInOrderAndNothingElse) {
+  auto window = makeWindow();
+  enable();
+  auto board = ui::Pasteboard::withUniqueName();
+  board->writeItems({ui::PasteboardItem(ui::kPasteboardTypeString, "hello"),
+                     ui::PasteboardItem::fileURL("/tmp/z.pdf"),
+                     ui::PasteboardItem(ui::kPasteboardTypeFileURL, "about:blank"),
+                     ui::PasteboardItem::fileURL("/tmp/100% final #2.pdf")});
+  auto drag = std::make_shared<ui::DraggingSession>(window, board);
+  drag->moveTo(ui::Point{40, 500});
+  EXPECT_EQ(drag->lastOperation(), ui::DragOperationCopy);
+  EXPECT_TRUE(drag->drop());
+  EXPECT_EQ(sink->lines(),
+            Lines({"onFileDragEnter {}",
+                   R"(onFileDrop {"paths":["/tmp/z.pdf","/tmp/100% final #2.pdf"],"x":40,"y":100})",
+                   "onFileDragExit {}"}));
+}
+
+TEST_F(FileDropTest, WithoutAnOverlayADragFindsNoDestination) {
+  auto window = makeWindow();
+  auto expectIgnored = [&](const char* when) {
+    auto drag = ui::DraggingSession::withFiles(window, {"/tmp/a.pdf"});
+    drag->moveTo(ui::Point{100, 100});
+    EXPECT_EQ(drag->currentDestination(), nullptr) << when;
+    EXPECT_EQ(drag->lastOperation(), ui::DragOperationNone) << when;
+    EXPECT_FALSE(drag->drop()) << when;
+    EXPECT_TRUE(sink->lines().empty()) << when;
+  };
+  expectIgnored("before enable");
+  enable();
+  EXPECT_TRUE(dropFile(window, "/tmp/a.pdf", ui::Point{100, 100}));
+  disable();
+  sink->clear();
+  expectIgnored("after disable");
 }
 
 TEST_F(FileDropTest, DragsWithoutFilesNeverEnterButAlwaysEnd) {
@@ -93,6 +179,7 @@
   board->writeItems({ui::PasteboardItem(ui::kPasteboardTypeFileURL, "https://example.com/a.pdf")});
   auto link = std::make_shared<ui::DraggingSession>(window, board);
   link->moveTo(ui::Point{100, 100});
+  EXPECT_EQ(link->currentDestination(), module->overlay());
   EXPECT_EQ(link->lastOperation(), ui::DragOperationNone);
   link->leave();
   EXPECT_EQ(sink->lines(), Lines({"onFileDragExit {}"}));
@@ -103,6 +190,7 @@
   textBoard->writeItems({ui::PasteboardItem(ui::kPasteboardTypeString, "hello")});
   auto text = std::make_shared<ui::DraggingSession>(window, textBoard);
   text->moveTo(ui::Point{100, 100});
+  EXPECT_EQ(text->currentDestination(), nullptr);
   text->leave();
   EXPECT_TRUE(sink->lines().empty());
 
@@ -121,15 +209,18 @@
   enable();
   EXPECT_FALSE(module->isEnabled());
   EXPECT_TRUE(module->isRetryPending());
+  passRetryIntervals(3);
+  EXPECT_EQ(module->retryAttempts(), 3);
   enable();  // while waiting: the count restarts, no second retry is scheduled
   EXPECT_EQ(module->retryAttempts(), 0);
-  for (int i = 0; i < 4; ++i) clock->advance(std::chrono::milliseconds(300));
+  passRetryIntervals(4);
   EXPECT_EQ(module->retryAttempts(), 4);
   auto window = makeWindow();
   clock->advance(std::chrono::milliseconds(299));
   EXPECT_FALSE(module->isEnabled());
   clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(module->isEnabled());
+  EXPECT_EQ(overlaysOn(window), 1);
   EXPECT_EQ(module->overlay()->superview(), window->contentView());
   EXPECT_EQ(module->retryAttempts(), 0);
   EXPECT_FALSE(module->isRetryPending());
@@ -160,8 +251,39 @@
   enable();
   disable();
   auto another = makeWindow();
-  clock->advance(std::chrono::milliseconds(300));
+  passRetryIntervals(1);
+  EXPECT_EQ(overlaysOn(another), 0);
   EXPECT_FALSE(module->isEnabled());
+}
+
+TEST_F(FileDropTest, AnEnableWhileWaitingGrantsTenFreshRetries) {
+  foundation::SystemLogCapture log;
+  enable();
+  passRetryIntervals(9);
+  EXPECT_EQ(module->retryAttempts(), 9);
+  EXPECT_TRUE(module->isRetryPending());
+  enable();
+  EXPECT_EQ(module->retryAttempts(), 0);
+  passRetryIntervals(9);
+  EXPECT_TRUE(module->isRetryPending()) << "the retries before the second enable no longer count";
+  EXPECT_TRUE(log.lines().empty());
+  passRetryIntervals(1);
+  EXPECT_FALSE(module->isRetryPending());
+  EXPECT_EQ(log.lines(), Lines({"[MarquellFileDropModule] giving up after 10 install attempts"}));
+}
+
+TEST_F(FileDropTest, ARetryThatOutlivesTheModuleInstallsNothing) {
+  foundation::SystemLogCapture log;
+  enable();
+  ASSERT_TRUE(module->isRetryPending());
+  std::weak_ptr<MarquellFileDropModule> watch = module;
+  module.reset();
+  registry.reset();
+  EXPECT_TRUE(watch.expired()) << "the waiting retry does not keep the module";
+  auto window = makeWindow();
+  passRetryIntervals(2);
+  EXPECT_EQ(overlaysOn(window), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileDropTest, TheOverlayStaysWhereItWasInstalledUntilDisabled) {
@@ -198,12 +320,19 @@
   module->addListener("onFileDrop");
   EXPECT_TRUE(sink->lines().empty()) << "nothing is kept for later";
 
+  // One listener, whatever its event, brings all three events back.
+  EXPECT_TRUE(dropFile(window, "/tmp/b.pdf", ui::Point{10, 10}));
+  EXPECT_EQ(sink->lines(), Lines({"onFileDragEnter {}", R"(onFileDrop {"paths":["/tmp/b.pdf"],"x":10,"y":590})",
+                                  "onFileDragExit {}"}));
+  sink->clear();
+
   auto overlay = module->overlay();
   module.reset();
   registry.reset();
   EXPECT_EQ(overlay->superview(), nullptr);
   // A callback that outlives the module does nothing.
   overlay->onDragEnter();
+  overlay->onDragExit();
   overlay->onDrop({"/tmp/a.pdf"}, ui::Point{1, 1});
   EXPECT_TRUE(sink->lines().empty());
 }
